When a local file copy into the data directory fails part-way, on a read or a write error, the destination has already been emptied and keeps only the part written so far. The previous file, for example a usable avatar, is lost. A failed copy should leave an existing destination as it was and clean up after itself, while a successful copy should still replace the destination in full.

CopyFileChecked opens the source first, so a missing source does no harm. After that it calls CreateAlways on `to`, which truncates the existing file before a single byte has been read. The loop then treats two different results of Read alike: `n <= 0` covers 0 at the end of the file and -1 on an error. A failed Write also just breaks out of the loop. In these cases the function returns with whatever reached `to`, and the old content is gone. The header says that SetAvatar copies a local file onto the current avatar path, so the likely victim is the user's avatar picture.

Take a source of 40000 bytes and a buffer of 16384. If the second Read returns -1, the present code leaves a destination of 16384 bytes, which is a cut-off image. If the very first Read returns -1, the destination ends up empty. With the new code, `n` is -1 after the loop in both cases, so the sibling file is removed and `to` keeps its old bytes. On a clean run the reads give 16384, 16384, 7232 and then 0, and only that final 0 lets the rename happen.

Reporting the failure through a return value, or deleting a truncated `to`, would be smaller changes, but neither brings back the previous file. Writing to a sibling named `to` plus `.part` and renaming it at the end does keep that file. Because the sibling lies in the same folder, the rename normally stays within one file system and replaces the destination in one step. The value of `n` is enough to tell the outcomes apart: 0 means the end of the file, -1 a read error, and a positive count means that Write failed. The function stays void, so a failed copy remains silent to its caller.

The sibling is a path that gets written, so it has to pass the same IsPathInside check as `to`. A source that is itself the `.part` path must be refused, since creating the sibling would empty it. The comment about copying a path onto itself also needs new wording, because the destination is no longer truncated. As a side benefit, a source that names the same file as `to` with a different spelling is no longer emptied before it is read. One visible difference is that a replaced destination is now a new file, so it has the 0600 mode that CreateAlways gives new files instead of the mode of the old one. Writing also needs permission to create files in that folder, which I expect to hold inside the data directory.

A test should copy onto an existing destination with a source that opens but cannot be read, for which a folder probably serves, and expect the old bytes and no `.part` file. A second test should copy a source larger than 16384 bytes and compare the whole content, again with no `.part` file left.

@@ -9,7 +9,9 @@
 #include "signin/account_manager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hux/file.h"
 #include "hux/random.h"
@@ -40,23 +42,32 @@
   }
 }
 
-// Copies `from` onto `to`, overwriting it. Only a destination inside the data directory is written.
+// Copies `from` onto `to`, replacing it. Only a destination inside the data directory is written.
+// The bytes go to a file beside `to` first, so a copy that fails part-way leaves `to` as it was.
 void CopyFileChecked(const Hux::CStringW& from, const Hux::CStringW& to) {
-  // Copying a path onto itself must stop here, since creating the destination would empty the
-  // source before it is read.
   if (from.IsEmpty() || to.IsEmpty() || from == to) return;
+  const Hux::CStringW partial = to + u".part";
+  // Creating the partial file would empty a source of the same path before it is read.
+  if (from == partial) return;
   Hux::CStringW dataDir = Hux::CFileName::GetSpecialDirectory(Hux::CFileName::kDataFolder, 0);
-  if (dataDir.IsEmpty() || !Hux::IsPathInside(to, dataDir)) return;
+  if (dataDir.IsEmpty() || !Hux::IsPathInside(to, dataDir) || !Hux::IsPathInside(partial, dataDir)) return;
   Hux::CFile in;
-  // The source is opened first, so that a missing one leaves an existing destination untouched.
+  // The source is opened first, so that a missing one creates no partial file.
   if (!in.OpenExisting(from, Hux::CFile::kRead)) return;
   Hux::CFile out;
-  if (!out.CreateAlways(to, Hux::CFile::kWrite)) return;
+  if (!out.CreateAlways(partial, Hux::CFile::kWrite)) return;
   char buffer[16384];
-  for (;;) {
-    int64_t n = in.Read(buffer, sizeof(buffer));
-    if (n <= 0) break;
+  int64_t n = 0;
+  while ((n = in.Read(buffer, sizeof(buffer))) > 0) {
     if (!out.Write(buffer, static_cast<size_t>(n))) break;
+  }
+  out.Close();
+  // Only the end of the source leaves 0 in n: a read error gives -1, and a failed write leaves the
+  // positive count of its block.
+  const bool complete = n == 0;
+  const std::string partialPath = Hux::CFileName::ToNative(partial);
+  if (!complete || std::rename(partialPath.c_str(), Hux::CFileName::ToNative(to).c_str()) != 0) {
+    std::remove(partialPath.c_str());
   }
 }
 
